The ReadNumber tests only pass whole texts, so nothing checks that reading stops where the given view ends. A view cut from a longer text could pick up the digits or exponent behind it, and no test would notice. Cover texts that are followed directly by more number characters, and one typed number cut after each of its characters, with the same exact comparison.

ReadNumber takes a std::string_view, and a view carries its own length and needs no terminator. The present test calls ReadNumber(GetParam().text) and compares the doubles exactly. The table texts are probably all plain string literals, so the character after the view is the terminating NUL, which ends a number anyway. If the function handed the view's data pointer to a conversion that looks for a NUL, it would ignore the length and still pass. That is the gap I want to close: the length is part of the contract, and nothing here tests it.

The cheapest strong check is a second TEST_P on ReadNumberCases, because each table row already states the right answer. The text goes to the front of a longer string, and the view handed over covers only the original characters. Its content is the same as before, so the expected value is GetParam().value again. A separate table of longer texts and cut positions would repeat the expectations and would be easy to get out of step with the existing tables.

The tail has to be something that could continue a number, or an overrun would go unnoticed. I use "9", ".5", "e2" and "+9". Take the text "7": today the view is followed by a NUL and the expected value is 7. With "9" behind it the expected value is still 7, while an overrun would give 79; ".5" would turn it into 7.5 and "e2" into 700. The tail "+9" matters for a text that stops at the exponent letter: "1.5e" must stay 1.5, whereas an overrun would give 1500000000. Not every pair of text and tail can expose an overrun, but each tail does so for some text. The failure message names both the text and the tail, because the loop runs four checks under one test name.

I also want one plain test that shows the rule at a glance. It takes "-2.5D+1" and reads its first 0 to 7 characters. The empty view and "-" give 0, "-2" and "-2." give -2, then "-2.5", "-2.5D" and "-2.5D+" give -2.5, and the full text gives -25. This walks the cut through the sign, the point, the exponent letter and the exponent sign. A static_assert ties the number of expected values to the text length, so changing one without the other does not compile. Comparing with 0.0 by EXPECT_EQ also accepts a negative zero, so the test makes no claim about the sign of a zero for "-".

ReadNumber itself needs no change, since these expectations follow from its taking a view and reading the longest beginning that forms a number. The existing check stays as it is. The comment at the top speaks of one parameterized test, which stops being true, so it has to describe both. The new code also needs the headers for std::array, std::size_t, std::string and std::string_view.

@@ -1,14 +1,19 @@
 /*
  * Checks reading a number from the start of a text. ReadNumber takes the longest beginning that
  * forms a number and ignores the rest, gives 0 when there is none, and stays within the finite
- * doubles when the value is out of range. The tables run through one parameterized test that
- * compares the doubles exactly.
+ * doubles when the value is out of range. The tables run through two parameterized tests that
+ * compare the doubles exactly: one reads the text alone, the other reads it as the front part of a
+ * longer text, where the characters behind the view must not count.
  */
 #include "display/number_text.h"
 #include "support/case_name.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,27 @@
 
 TEST_P(ReadNumberCases, ReadsTheReadableBeginning) {
   EXPECT_EQ(ReadNumber(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// A view may end in the middle of a longer text. Each tail would change the value of some case if
+// it were read too: "1.5e+" before "9" would become 1.5e+9.
+TEST_P(ReadNumberCases, IgnoresWhatFollowsTheView) {
+  const std::string_view text = GetParam().text;
+  for (const char* tail : {"9", ".5", "e2", "+9"}) {
+    const std::string longer = std::string(text) + tail;
+    EXPECT_EQ(ReadNumber(std::string_view(longer).substr(0, text.size())), GetParam().value)
+        << '"' << text << "\" before \"" << tail << '"';
+  }
+}
+
+// One text cut after each of its characters; kValues[n] is the value of the first n characters.
+TEST(ReadNumberView, ReadsEachBeginningOfOneText) {
+  constexpr std::string_view kText = "-2.5D+1";
+  constexpr std::array kValues = {0.0, 0.0, -2.0, -2.0, -2.5, -2.5, -2.5, -25.0};
+  static_assert(kValues.size() == kText.size() + 1);
+  for (std::size_t size = 0; size < kValues.size(); ++size) {
+    EXPECT_EQ(ReadNumber(kText.substr(0, size)), kValues[size]) << "first " << size;
+  }
 }
 
 // The exponent letter may be E or D in either case, so "1D3" is 1000. Blanks, tabs and line feeds
